The logo generator can only draw black lines on an opaque white square, so its icons show up as white tiles on any coloured or dark surface. Let the command line ask for a transparent background, with the lines in black or white, by an optional `black` or `white` after the size. Refuse other colour names with a message. Output without that argument must stay the same.

The pixel loop already computes `ink`, the line coverage at each pixel, as a value from 0 to 1. It turns that into a grey `level`, repeats it for the three colour channels, and then writes 0xff as alpha every time. The output is therefore RGBA, but its alpha channel carries no information. The comment beside `size` mentions the launcher's icons, and a white square behind such an icon is only harmless on a white surface.

Transparency alone would not be enough, because black lines on a transparent background disappear on a dark surface. For that reason I let the extra argument name the line colour, and its presence selects the transparent background. A bare transparency switch would need a second option for the colour straight away. Only `black` and `white` are accepted, which keeps the drawing monochrome and avoids a colour parser. The argument comes after the size, so a caller who wants the default size has to write 500 explicitly. That seems acceptable, since the first two arguments then keep their positions and meaning.

For a transparent pixel I write the pure line colour in all three colour channels and the rounded coverage as alpha. PNG alpha is not premultiplied, so an edge pixel must not also have its colour faded towards white. Keeping `level` and merely lowering the alpha would apply the coverage twice and leave a pale fringe around black lines. Take a pixel whose `ink` is 0.5: today it becomes 128, 128, 128 with alpha 255. With `white` it becomes 255, 255, 255 with alpha 128, and with `black` it becomes 0, 0, 0 with alpha 128. Where `ink` is 0, alpha is 0 and the background shows through.

On the command line, `logo.png 64 white` currently fails the `argc` check, prints the usage text and returns 2; it will now produce an icon. `logo.png 64 green` also returns 2 today, and it still will, but with a message that names the rejected colour. A lone `white` in the size position still becomes 0 through `atoi` and is refused by the range check. The size expression has to accept both three and four arguments, otherwise a colour would silently bring back `kSize`. The usage text changes too, and the opening comment, which describes only the opaque result, needs to mention the new form.

A test should pin down that calls with one or two arguments give the same bytes as before, since the opaque branch keeps its arithmetic. For the transparent form, it should decode a small icon and check that a corner pixel has alpha 0, that a pixel in the middle of a line has alpha 255 when the lines are wide enough for full coverage, and that every pixel carries the requested colour. An unknown colour should return 2 and leave no output file behind, because the check runs before any drawing or writing.

@@ -1,5 +1,6 @@
 // Draws the application's logo at build time: a black line drawing on white of a memory card
-// above a shallow smile, written as a 500 x 500 opaque RGBA PNG.
+// above a shallow smile, written as a 500 x 500 opaque RGBA PNG. Optional arguments give another
+// size, and black or white lines on a transparent background instead.
 #include <zlib.h>
 
 #include <algorithm>
@@ -117,12 +118,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <out.png> [size]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <out.png> [size [black|white]]\n", argv[0]);
     return 2;
   }
+  // A line colour also makes the background transparent. Without one the lines are black on opaque
+  // white.
+  const bool transparent = argc == 4;
+  unsigned char line_level = 0;
+  if (transparent) {
+    const std::string colour = argv[3];
+    if (colour == "white") {
+      line_level = 255;
+    } else if (colour != "black") {
+      std::fprintf(stderr, "logo: line colour %s is not black or white\n", argv[3]);
+      return 2;
+    }
+  }
   // Other sizes (the launcher's icons) draw the same lines to scale, none thinner than a pixel.
-  const int size = argc == 3 ? std::atoi(argv[2]) : kSize;
+  const int size = argc >= 3 ? std::atoi(argv[2]) : kSize;
   // atoi turns text that is no number into 0, which this range refuses as well. Without a size
   // argument the value is 500, so the message below reads argv[2] only when it was given.
   if (size < 8 || size > 4096) {
@@ -153,9 +167,16 @@
         // adding up.
         ink = std::max(ink, std::clamp(s.width / 2 + 0.5 - d, 0.0, 1.0));
       }
-      auto level = static_cast<char>(static_cast<unsigned char>(std::lround(255 * (1 - ink))));
-      raw.append(3, level);
-      raw.push_back(static_cast<char>(0xff));
+      if (transparent) {
+        // PNG alpha is not premultiplied: every pixel has the full line colour and the coverage
+        // goes into alpha alone, so the edges blend into any background without a fringe.
+        raw.append(3, static_cast<char>(line_level));
+        raw.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(255 * ink))));
+      } else {
+        auto level = static_cast<char>(static_cast<unsigned char>(std::lround(255 * (1 - ink))));
+        raw.append(3, level);
+        raw.push_back(static_cast<char>(0xff));
+      }
     }
   }
 
